The code that words the damage warnings of the LS-DYNA state walk is easy to get wrong without anyone noticing. A sign of damage that has no entry in `Report`'s table still prints a warning, but the warning does not say what was found. The formats that take a state number are also not checked when the program is compiled. In `WarnReadings`, the name `bad` means the later of two disagreeing time words in some cases and the earlier in others. A forgotten text or a wrong format should show up at build time, and the two time words should have fixed roles. All messages must stay as they are.

`Report` turns the sign that stopped the walk into a sentence fragment and hands it to `NKLSDynaWarnFound`. At present the fragment comes from the local table `kFound`, which pairs each sign with a text and a `Named` value. A loop runs over the table, looks for `m_eStop`, and works out which state number the text needs. I want to keep every sentence exactly as it is and change only how it is chosen.

The first weakness is what happens when the table has no row for a sign. `found` starts as a copy of `m_szReadings`, the loop matches nothing, and the warning goes out with whatever that member holds. For a sign other than `Sign::Readings` this is probably the empty text, so the user would read a member's name with no finding after it. `Sign::Readings` depends on this same fallback on purpose, so an intended gap and a forgotten row look alike in the code.

The second weakness is the format. `NKString::FromFormat` is declared with `NK_PRINTF_LIKE`, so GCC and Clang can check a literal format against its arguments. Here the format is `f.pszFound`, a pointer taken from the table inside a loop, and the compiler has no literal to check. A row whose text has `%d` but whose state is `Named::None` would print the two characters `%d` to the user, and nothing would point it out during the build.

A `switch` over `m_eStop` without a `default` addresses both points. Each sign has its own `case`, and each text with a number calls `FromFormat` with a literal. With the usual warnings on, GCC and Clang report an enumerator that has no `case`. Whether this project's build enables those warnings still has to be checked, but even without them a missing sign is much easier to spot in a plain list of cases.

I considered keeping the table and adding an assertion for an unmatched sign. That would catch a forgotten row only when a damaged family of exactly that kind is read, which is the worst moment to learn of it. It would also leave the formats unchecked. A `static_assert` on the number of rows would not notice a duplicated row standing in for a missing one.

`Sign` is private to `LSDynaStateWalk`, so a free function in an unnamed namespace cannot name it, and a new member function would need a change in the header. I therefore write the `switch` inside a lambda, `Found`, in `Report` itself. Each `case` can then return its text directly, which keeps a text next to its sign, and the only thing that leaves the lambda is the finished fragment.

Three signs never need a text here. `Sign::None`, `Sign::PartWord` and `Sign::OpenEnd` are dealt with before this point in `Report`, so they share one `case` group that breaks out and reaches a final return of an empty string. Listing them matters, because leaving them out would raise the very warning I want to reserve for a forgotten sign. `Sign::Readings` gets its own `case` that returns `m_szReadings`, so its text is now a stated choice instead of a fallback.

The state numbers keep their three sources. A text about the first state that is not listed uses `m_iStates + 1`, which I name `iNotListed` because several cases share it. `Sign::NoMarker` uses `m_iStates`, and the three time signs use `m_iNamedLater`. Suppose `m_iStates` is 4. Under the present table `Sign::ZerosFrom` gives "holds only zeros from state 5 on" and `Sign::NoMarker` gives "ends after state 4 without its end marker". The new cases give the same two texts.

`WarnReadings` has a related problem in the text that `Sign::Readings` carries. It defines `later` and `bad`, and both are the word at `r.iFirstBad` unless the kind is `None`. With `None`, `bad` becomes the word at `r.iNoneWord`, which is the earlier of the pair, while `later` is the one at `r.iNoneLater`. Further down, `earlier` is defined with another test of `bNone`, and the last format argument tests `bNone` once more to choose between `later` and `bad`. That last test has no effect, since the two are the same word whenever `bNone` is false.

I settle the pair once, at the top. `later` is the word at `r.iNoneLater` or `r.iFirstBad`, as now. `earlier` is the word at `r.iNoneWord`, or the one just before `r.iFirstBad`. `bad` is still needed, because it is the word tested for being a number and the one whose state number goes into `m_iNamedLater`. It is now plainly one of the two: `earlier` with `None`, and `later` otherwise. The final sentence can then always name `earlier` and `later`.

Take a judgement of several readings over states 1 to 4 with times 0, 1, 5 and 2, where `r.iFirstBad` is 3. The present lines make state 3 the earlier and state 4 the later, and say "state 3 has a time not below the time of state 4". The new lines pick the same words. With the kind `None`, `r.iNoneWord` at 1 and `r.iNoneLater` at 4, in a segment whose numbering starts at 1, both versions name states 2 and 5.

The edge case is `r.iFirstBad` equal to 0, where no word comes before it. The present text already uses the word itself as `earlier` then, and I keep that. The choice between `Sign::TimeBelow` and `Sign::TimeSame` uses `fBefore`, which falls back to 0 in this case. I replace it with `earlier.fTime`. This is safe because `LSDynaReadings` defines the first bad word as one that is not finite or not above the one before it. At index 0 only the first reason can apply, so `Sign::TimeNotNumber` is chosen before any comparison is made.

Nothing changes for a caller. `Run` is what the scan and the time-history open call, and its result does not depend on how a text is picked. The arguments passed to `NKLSDynaWarnFound` stay the same apart from the fragment coming from `Found()`. The temporary string that `Found()` returns lives until the end of the full call expression, so the pointer from `GetText` stays valid while the message is printed.

Tests should pin the full text of a warning for each group of state numbers: one that names the first unlisted state, one that names the last listed state, and one time sign. A family whose time words disagree should be covered both with several readings and with none, because that is where the roles of the pair were mixed. A segment that begins with a time that is not a number covers index 0. Any existing checks of these messages should hold unchanged, and that is the main evidence that the rewrite keeps the wording.

@@ -398,30 +398,35 @@
                                    const LSDynaReadings &r)
 {
     const bool bNone = r.eKind == LSDynaReadings::Kind::None;
+    // The two time words that disagree, the earlier not below the later:
+    // the pair the judgement gives where no reading will do, else the first
+    // word out of order and the one before it (itself where it is the
+    // segment's first: it is then not a number).
+    const size_t iBefore = r.iFirstBad > 0 ? r.iFirstBad - 1 : 0;
+    const TimeRead &earlier = words[bNone ? r.iNoneWord : iBefore];
     const TimeRead &later = words[bNone ? r.iNoneLater : r.iFirstBad];
-    const TimeRead &bad = words[bNone ? r.iNoneWord : r.iFirstBad];
+    // The one of them that may be no number.
+    const TimeRead &bad = bNone ? earlier : later;
     const int iFirst = words[unitWord[(size_t)r.iNamed[0]]].iFile;
     const int iSecond = r.iNamedCount > 1 ? words[unitWord[(size_t)r.iNamed[1]]].iFile : -1;
     const bool bLaterAlone =
         r.eKind == LSDynaReadings::Kind::One && r.iNamedCount == 1 && r.iNamed[0] == iBadUnit;
     m_iNamedLater = bad.iNumber;
     if (bLaterAlone) {
-        const float fBefore = r.iFirstBad > 0 ? words[r.iFirstBad - 1].fTime : 0.0f;
-        Warn(iFirst, !std::isfinite(bad.fTime) ? Sign::TimeNotNumber
-                     : bad.fTime < fBefore     ? Sign::TimeBelow
-                                               : Sign::TimeSame);
+        Warn(iFirst, !std::isfinite(bad.fTime)   ? Sign::TimeNotNumber
+                     : bad.fTime < earlier.fTime ? Sign::TimeBelow
+                                                 : Sign::TimeSame);
         return;
     }
     const bool bTwo = iSecond >= 0 && iSecond != iFirst;
     const char *pszWhat =
         r.eKind == LSDynaReadings::Kind::One ? "time words out of order" : "times that disagree";
     NKString found = NKString::FromFormat(bTwo ? "hold %s: " : "holds %s: ", pszWhat);
-    const TimeRead &earlier = bNone ? bad : words[r.iFirstBad - (r.iFirstBad > 0 ? 1 : 0)];
     if (!std::isfinite(bad.fTime))
         found += NKString::FromFormat("state %d has a time that is not a number", bad.iNumber);
     else
         found += NKString::FromFormat("state %d has a time not below the time of state %d",
-                                      earlier.iNumber, bNone ? later.iNumber : bad.iNumber);
+                                      earlier.iNumber, later.iNumber);
     m_szReadings = found;
     m_iOtherFile = bTwo ? iSecond : -1;
     Warn(iFirst, Sign::Readings);
@@ -671,55 +676,71 @@
                         .GetText());
         return;
     }
-    // What was found, said of the member, and the state it names: none, the
-    // first not listed, the last listed, or the one whose time word is out
-    // of order.
-    enum class Named { None, NotListed, LastListed, Later };
-    static constexpr struct {
-        Sign eSign;
-        const char *pszFound;
-        Named eState;
-    } kFound[] = {
-        {Sign::Geometry, "ends inside its geometry", Named::None},
-        {Sign::Zeros, "holds only zeros", Named::None},
-        {Sign::ZerosFrom, "holds only zeros from state %d on", Named::NotListed},
-        {Sign::TimeNotNumber, "state %d has a time that is not a number", Named::Later},
-        {Sign::TimeBelow, "state %d has a time below the time before it", Named::Later},
-        {Sign::TimeSame, "state %d has the time of the state before it", Named::Later},
-        {Sign::FollowedNotNumber, "state %d is followed by a time that is not a number",
-         Named::NotListed},
-        {Sign::DisagreeAtLength,
-         "holds time words out of order at the places its members' shared length gives the "
-         "states",
-         Named::None},
-        {Sign::MarkerAtLength,
-         "holds the end marker where no state ends at its members' shared length", Named::None},
-        {Sign::AfterMarker, "has words after its end marker", Named::None},
-        {Sign::CutAfterMarker, "is cut short after its end marker", Named::None},
-        {Sign::InsideState, "ends inside state %d", Named::NotListed},
-        {Sign::NoMarker, "ends after state %d without its end marker", Named::LastListed},
-        {Sign::CutShort, "is cut short of its writer's 512-word blocks", Named::None},
-        {Sign::ShortSplit, "is shorter than the other members its writer filled, inside state %d",
-         Named::NotListed},
-        {Sign::ShortOfBase, "is shorter than the base file", Named::None},
-        {Sign::ShortFromHere, "and the members after it are shorter than the base file",
-         Named::None},
-        {Sign::Longer, "has words past its writer's length", Named::None},
-        {Sign::HoldsMarker, "ends with the end marker before the family's last member",
-         Named::None}};
-    NKString found = m_szReadings;
-    for (const auto &f : kFound) {
-        if (f.eSign != m_eStop) continue;
-        const int iState = f.eState == Named::NotListed    ? m_iStates + 1
-                           : f.eState == Named::LastListed ? m_iStates
-                                                           : m_iNamedLater;
-        found = f.eState == Named::None ? NKString(f.pszFound)
-                                        : NKString::FromFormat(f.pszFound, iState);
-    }
+    // What was found, said of the member, with the state it names: the
+    // first not listed, the last listed (m_iStates), or the one whose time
+    // word is out of order (m_iNamedLater). Every sign has its case and
+    // there is no default, so that the compiler can point out a sign left
+    // without its text.
+    const int iNotListed = m_iStates + 1;
+    const auto Found = [&]() -> NKString {
+        switch (m_eStop) {
+        case Sign::None:
+        case Sign::PartWord:
+        case Sign::OpenEnd:
+            break;  // reported above
+        case Sign::Geometry:
+            return "ends inside its geometry";
+        case Sign::Zeros:
+            return "holds only zeros";
+        case Sign::ZerosFrom:
+            return NKString::FromFormat("holds only zeros from state %d on", iNotListed);
+        case Sign::TimeNotNumber:
+            return NKString::FromFormat("state %d has a time that is not a number", m_iNamedLater);
+        case Sign::TimeBelow:
+            return NKString::FromFormat("state %d has a time below the time before it",
+                                        m_iNamedLater);
+        case Sign::TimeSame:
+            return NKString::FromFormat("state %d has the time of the state before it",
+                                        m_iNamedLater);
+        case Sign::FollowedNotNumber:
+            return NKString::FromFormat("state %d is followed by a time that is not a number",
+                                        iNotListed);
+        case Sign::Readings:
+            return m_szReadings;  // composed by WarnReadings
+        case Sign::DisagreeAtLength:
+            return "holds time words out of order at the places its members' shared length "
+                   "gives the states";
+        case Sign::MarkerAtLength:
+            return "holds the end marker where no state ends at its members' shared length";
+        case Sign::AfterMarker:
+            return "has words after its end marker";
+        case Sign::CutAfterMarker:
+            return "is cut short after its end marker";
+        case Sign::InsideState:
+            return NKString::FromFormat("ends inside state %d", iNotListed);
+        case Sign::NoMarker:
+            return NKString::FromFormat("ends after state %d without its end marker", m_iStates);
+        case Sign::CutShort:
+            return "is cut short of its writer's 512-word blocks";
+        case Sign::ShortSplit:
+            return NKString::FromFormat("is shorter than the other members its writer filled, "
+                                        "inside state %d",
+                                        iNotListed);
+        case Sign::ShortOfBase:
+            return "is shorter than the base file";
+        case Sign::ShortFromHere:
+            return "and the members after it are shorter than the base file";
+        case Sign::Longer:
+            return "has words past its writer's length";
+        case Sign::HoldsMarker:
+            return "ends with the end marker before the family's last member";
+        }
+        return NKString();
+    };
     const char *pszOther = m_eStop == Sign::Readings && m_iOtherFile >= 0
                                ? (*m_pFiles)[(size_t)m_iOtherFile].szFileName.GetText()
                                : nullptr;
-    NKLSDynaWarnFound(pszMember, found.GetText(), m_iStates, m_fLastListed, m_bFailed, pszOther);
+    NKLSDynaWarnFound(pszMember, Found().GetText(), m_iStates, m_fLastListed, m_bFailed, pszOther);
 }
 
 // The name of the member that must come next.
